gfx_polygon_edge takes quadratic time in the number of corners, because it measures the distance between every pair of them before it mitres anything. A polygon with hundreds of vertices pays for that each time its edge is computed, although the longest distance cancels out of the result. Please make the cost grow linearly with the corner count. The edge must keep its geometry: the same mitred corners, the same grown box for degenerate or nearly parallel corners, and the same point counts. Only differences from floating-point rounding in the coordinates are acceptable. Passing one buffer as both points and out must keep working.

gfx_polygon_edge has three stages after it has found the orientation. It cleans the outline, it derives a vector for each remaining corner, and it moves the corners along those vectors. Between the first two stages it computes d, the longest distance between any two corners, with a double loop over i and j that calls std::hypot for every pair. For k corners that is k * (k - 1) / 2 calls.

The headers allow polygons of up to 999 vertices. If all of them survive the cleanup, the double loop makes 498501 std::hypot calls. The corner loop that follows needs only two per corner, which is 1998. So almost all of the measuring goes into d, and it is repeated whenever an edge is computed for that polygon.

The important observation is that d has no influence on the result. It enters kk as edge / d times the sine of the corner, and the corner vector is divided by kk. At the end the vector is multiplied by move, which is edge * edge / d. Multiplying these out leaves edge / sine times the sum of the two unit vectors. The comment above move already says that the longest distance cancels out, so the function pays for a scale factor that it then removes.

I could speed up the search for d, for example with a convex hull, but that would be a more complicated way to compute something unnecessary. Substituting a cheap scale such as the bounding box diagonal would also work, yet it would keep the pointless division and multiplication. Removing the scale altogether is simpler and leaves a formula that can be checked by hand.

The sine can be simplified as well. The present code computes c, the cross product of the two unit vectors, and uses it for the parallel test. It then computes the magnitude of the same sine again as sqrt(1 - cosine * cosine), and picks a separate sign from orientation and c. That sign is positive exactly when orientation and c have opposite signs. Hence sign / |c| equals -orientation / c, and one division by the signed sine covers convex and concave corners alike. I therefore fold the orientation into signed_edge, which is -edge when sigma is positive and edge otherwise.

A right triangle with corners (0, 0), (20, 0) and (0, 15) and edge 3 shows that the two forms agree. At (20, 0) the unit vectors are (1, 0) and (0.8, -0.6), so c is -0.6. Today d is 25, kk is 3 / 25 * 0.6 = 0.072, the corner vector is about (25, -8.33) and move is 0.36. The corner lands on (29, -3). With the new formula signed_edge is -3, the factor is -3 / -0.6 = 5, and 5 * (1.8, -0.6) again takes the corner to (29, -3).

A concave corner needs its own check, because there the vector sum points inward. Take the L shape (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20) with edge 3. At (10, 10) the unit vectors are (-1, 0) and (0, -1), and c is 1. The present code picks the sign -1 and moves the corner to (13, 13). The new factor is -3 / 1 = -3, which gives (13, 13) too, so no separate branch for concave corners is needed.

Each side is also measured twice today, once from each of its ends. The vector that leaves corner i is the exact negative of the one that arrives at corner i + 1, so I can carry it over to the next iteration. One measurement of the last side before the loop, plus one per corner, is enough. For 999 corners that makes 1000 std::hypot calls in total. A side of length zero must still yield a zero vector, so that c becomes 0 and the corner counts as parallel.

The box fallback has to remain. Today it is taken when k is below 3, when d is not positive, or when |c| falls below 0.001 at some corner. With ordinary finite coordinates, the case of a zero d needs no test of its own: if all the corners coincide, every unit vector is zero and the first corner already fails the |c| test. For the slanted run (0, 0), (10, 10), (20, 20), (0, 20) with edge 3, c is 0 at (10, 10), and the result is the box from (-3, -3) to (23, 23) both before and after. That case also finishes sooner, because the present code computes all the distances before it discovers that it needs the box.

Two conditions now lead to the box, so I move that block into a helper called grown_box_edge and return its result directly. This removes the parallel flag, which currently steers the loop condition, a break and a later branch. The arithmetic of the box is unchanged, including the extents being laid from the origin and the zero extents for an empty outline.

Buffer use needs care. The shape drawer passes its outline buffer as both points and out, and the fallback reads points again. If I wrote the moved corners straight into out, a parallel corner found late in the loop would read an outline that is already partly overwritten. I therefore collect the moved corners in the scratch buffer and copy them to out only after every corner has passed. The surviving corners can stay in the corners buffer, where the cleanup puts them, so the copy back into scratch is no longer needed. The restriction that points must not lie in either work buffer still holds.

An edge of zero behaves as before. Today kk would be 0 and is replaced by 1e-4 to avoid a division by zero, after which move is 0 and the corners stay where they are. In the new form signed_edge is zero and c has passed the 0.001 test, so the offset is simply zero and no substitute value is needed.

The results are not guaranteed to be identical bit for bit. Fewer operations mean fewer rounding steps, so coordinates can differ in their last digits. The drawer rounds coordinates with gfx_round_even, which hides that unless a value sits practically on a half; there the old and new forms could round to neighbouring pixels. I consider that acceptable, since for axis-aligned sides the new formula is exact where the old one multiplied and divided by d.

Tests should compare coordinates with a small tolerance. The triangle, the L shape and the slanted run cover the mitre, the concave corner and the box, and the first two should also be run in reverse vertex order to exercise the other sign of signed_edge. One box case should pass the same buffer as points and out, with the parallel corner late in the outline, because only that order would expose a premature write. An edge of zero should return the cleaned corners unmoved, with the closing point appended.

@@ -75,6 +75,34 @@
         ++count;
     }
     return count;
+}
+
+// The unit vector along (x, y), or zero for a side without length.
+void unit_vector(double x, double y, double* ux, double* uy) {
+    const double length = std::hypot(x, y);
+    *ux = length > 0 ? x / length : 0;
+    *uy = length > 0 ? y / length : 0;
+}
+
+// The edge of a polygon that cannot be mitred: the bounding box of its rounded outline, grown by
+// edge on every side. Writes a closed outline of five points and returns that count; out may be
+// the same buffer as points.
+int32_t grown_box_edge(const double* points, int32_t count, int32_t edge, double* out) {
+    int32_t lx = INT32_MAX, ly = INT32_MAX, hx = INT32_MIN, hy = INT32_MIN;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = gfx_round_even(points[2 * i]), y = gfx_round_even(points[2 * i + 1]);
+        lx = std::min(lx, x);
+        hx = std::max(hx, x);
+        ly = std::min(ly, y);
+        hy = std::max(hy, y);
+    }
+    if (count < 1) lx = ly = hx = hy = 0;
+    const double ex = double(hx - lx), ey = double(hy - ly), e = edge;
+    // Only the extents enter here, with the box laid from the origin: extents 9 by 5 and edge 3
+    // give (-3, -3) to (12, 8).
+    const double box[] = {-e, -e, ex + e, -e, ex + e, ey + e, -e, ey + e, -e, -e};
+    std::copy(std::begin(box), std::end(box), out);
+    return 5;
 }
 
 } // namespace
@@ -293,8 +321,10 @@
 }
 
 // Pushes each corner of a closed outline outward so that its sides move by edge, and returns the
-// new closed outline's count. It works in the shared scratch and corners buffers and reads points
-// again in the fallback, so points must not lie in either.
+// new closed outline's count. Each side is measured once, so the cost is linear in the corner
+// count. It works in the shared scratch and corners buffers and reads points again in the
+// fallback, so points must not lie in either. out is written last and may be the same buffer as
+// points.
 int32_t gfx_polygon_edge(const double* points, int32_t count, int32_t edge, double* out) {
     // Orientation over the closed outline (count includes the closing point).
     double sigma = 0;
@@ -304,7 +334,10 @@
         const int32_t j = i == count - 2 ? 0 : i + 1;
         sigma += points[2 * i] * points[2 * j + 1] - points[2 * j] * points[2 * i + 1];
     }
-    const int32_t orientation = sigma > 0 ? 1 : -1;
+    // With a positive sum the sine at a convex corner is negative, with a negative sum positive.
+    // Giving edge the opposite sign of the sum makes edge / sine positive at convex corners and
+    // negative at concave ones.
+    const double signed_edge = sigma > 0 ? -double(edge) : double(edge);
 
     // Cleanup into the scratch buffer: the closing points, repeated points,
     // and the middle points of horizontal and vertical runs go.
@@ -323,9 +356,9 @@
     if (m > 1 && clean[2 * (m - 1)] == clean[0] && clean[2 * m - 1] == clean[1]) --m;
     double* kept = g_draw_buffers.corners;
     int32_t k = 0;
-    // Neighbours are taken from the uncompacted list, so the survivors go to a second buffer. Of
-    // (0, 0), (5, 0), (9, 0) the middle point goes; middle points on slanted lines stay and later
-    // trigger the box fallback.
+    // Neighbours are taken from the uncompacted list, so the survivors go to a second buffer and
+    // stay there for the mitre. Of (0, 0), (5, 0), (9, 0) the middle point goes; middle points on
+    // slanted lines stay and later trigger the box fallback.
     for (int32_t i = 0; i < m; ++i) {
         const double* a = clean + 2 * ((i + m - 1) % m);
         const double* p = clean + 2 * i;
@@ -336,73 +369,34 @@
         kept[2 * k + 1] = p[1];
         ++k;
     }
-    std::copy(kept, kept + 2 * k, clean);
-
-    double d = 0;
-    // The longest distance between two corners scales the corner vectors below; comparing all
-    // pairs makes the cost quadratic in the corner count.
-    for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = i + 1; j < k; ++j)
-            d = std::max(d, std::hypot(clean[2 * i] - clean[2 * j], clean[2 * i + 1] - clean[2 * j + 1]));
-
-    // Corner vectors; a corner whose edges are (nearly) parallel makes the
-    // edge the grown bounding box.
-    bool parallel = k < 3 || !(d > 0);
-    double* corner = g_draw_buffers.corners;
-    for (int32_t i = 0; i < k && !parallel; ++i) {
-        const double* a = clean + 2 * ((i + k - 1) % k);
-        const double* p = clean + 2 * i;
-        const double* b = clean + 2 * ((i + 1) % k);
-        auto unit = [](double x, double y, double* ux, double* uy) {
-            const double length = std::hypot(x, y);
-            *ux = length > 0 ? x / length : 0;
-            *uy = length > 0 ? y / length : 0;
-        };
-        double ux, uy, wx, wy;
+    if (k < 3) return grown_box_edge(points, count, edge, out);
+
+    // The moved corners wait in the scratch buffer, whose cleaned points are no longer needed: a
+    // later corner may still call for the box, which reads points, and out may be that buffer.
+    double* moved = g_draw_buffers.scratch;
+    double ux, uy;
+    unit_vector(kept[0] - kept[2 * (k - 1)], kept[1] - kept[2 * k - 1], &ux, &uy);
+    for (int32_t i = 0; i < k; ++i) {
+        const double* p = kept + 2 * i;
+        const double* b = kept + 2 * ((i + 1) % k);
         // Both unit vectors point from a neighbour toward this corner, so at a convex corner their
         // sum points outward.
-        unit(p[0] - a[0], p[1] - a[1], &ux, &uy);
-        unit(p[0] - b[0], p[1] - b[1], &wx, &wy);
+        double wx, wy;
+        unit_vector(p[0] - b[0], p[1] - b[1], &wx, &wy);
         const double c = wy * ux - wx * uy;
         // The value is the sine between the two sides. The mitre's length grows as it shrinks, so
         // a nearly flat or needle-sharp corner abandons the mitre for the whole polygon.
-        if (std::fabs(c) < 0.001) {
-            parallel = true;
-            break;
-        }
-        const double cosine = ux * wx + uy * wy;
-        double kk = (double(edge) / d) * std::sqrt(std::max(0.0, 1 - cosine * cosine));
-        if (kk == 0) kk = 1e-4;
-        // A corner whose turn disagrees with the outline's orientation is concave, and its vector
-        // is flipped to keep pointing outward.
-        const double sign = (orientation < 0 && c > 0) || (orientation > 0 && c < 0) ? 1.0 : -1.0;
-        corner[2 * i] = sign / kk * (ux + wx);
-        corner[2 * i + 1] = sign / kk * (uy + wy);
-    }
-    if (parallel) {
-        // The rounded outline's extents.
-        int32_t lx = INT32_MAX, ly = INT32_MAX, hx = INT32_MIN, hy = INT32_MIN;
-        for (int32_t i = 0; i < count; ++i) {
-            lx = std::min(lx, gfx_round_even(points[2 * i]));
-            hx = std::max(hx, gfx_round_even(points[2 * i]));
-            ly = std::min(ly, gfx_round_even(points[2 * i + 1]));
-            hy = std::max(hy, gfx_round_even(points[2 * i + 1]));
-        }
-        if (count < 1) lx = ly = hx = hy = 0;
-        const double ex = double(hx - lx), ey = double(hy - ly), e = edge;
-        // Only the extents enter here, with the box laid from the origin: extents 9 by 5 and edge
-        // 3 give (-3, -3) to (12, 8).
-        const double box[] = {-e, -e, ex + e, -e, ex + e, ey + e, -e, ey + e, -e, -e};
-        std::copy(std::begin(box), std::end(box), out);
-        return 5;
-    }
-    // The longest distance cancels out, leaving edge / sine times the vector sum. At the square
-    // corner (0, 0) with edge 3 that is 3 times (-1, -1), so the corner moves to (-3, -3).
-    const double move = double(edge) * double(edge) / d;
-    for (int32_t i = 0; i < k; ++i) {
-        out[2 * i] = clean[2 * i] + move * corner[2 * i];
-        out[2 * i + 1] = clean[2 * i + 1] + move * corner[2 * i + 1];
-    }
+        if (std::fabs(c) < 0.001) return grown_box_edge(points, count, edge, out);
+        // At the square corner (0, 0) with edge 3 the offset is 3 times (-1, -1), so the corner
+        // moves to (-3, -3).
+        const double reach = signed_edge / c;
+        moved[2 * i] = p[0] + reach * (ux + wx);
+        moved[2 * i + 1] = p[1] + reach * (uy + wy);
+        // The side leaving this corner arrives at the next one, seen from its other end.
+        ux = -wx;
+        uy = -wy;
+    }
+    std::copy(moved, moved + 2 * k, out);
     out[2 * k] = out[0];
     out[2 * k + 1] = out[1];
     return k + 1;
